Three of the user information page tests can pass without checking anything. They run their steps with `PageSheet::Run` and end the sheet with Cancel, and that function skips the step when the page does not come up. The untouched-visit, record-display and bulk-edit store tests would then stay green, because nothing they do outside the step notices. A page that can no longer be shown in one of these modes should fail these tests with a message saying so. For the two tests that loop over sheet modes, the failure should also name the mode. The existing checks stay as they are.

The weakness lies in how these tests hand their checks to the sheet. `PageSheet::Run` calls the step only if `ShowPage()` succeeds, and then presses the given button either way. It returns nothing, so a test cannot tell from the call whether its lambda was entered. For a test whose checks all sit inside that lambda, a page that never appears looks the same as a page that behaves correctly.

Two tests are in exactly that position. `UntouchedVisitKeepsTheExtensionFields` compares the records inside the step, and `RecordShowsAndUserFieldsAreEditableOnlyInPrinterMode` reads the controls there. `BulkEditStoreWritesNothing` is the subtler case, because its `SameBytes(target, before)` stands after the run. The `StoreCheckedToRecord` call it judges is inside the step, so if the step is skipped, `target` is still the copy source of `before` and the comparison holds trivially.

Take the bulk-edit store test with a page that cannot be shown. At present the step is skipped, the sheet ends with Cancel, `target` still has the user name "other", `before` has the same bytes, and the test passes although no store took place. With the new lines a flag stays false, and the test fails with the message that the page was not shown. When the page does come up, the flag becomes true, the store runs as it does now, and the byte comparison decides the result as before.

The untouched visit shows the same thing per mode. If only `SheetMode_JobBulkEdit` lost the page, the printer and job-edit rounds would still run their checks, and the third round would silently contribute none. Under the new lines that third round reports a failure, and the mode has to be part of the report, since the message itself is the same for every round. The present trace is set inside the step, per record, so it would not exist for a step that never ran. I therefore move the mode into a trace at the top of the loop body and leave only the record name in the inner one. The record-display test gets the same outer trace, which also labels its other checks that do not print the mode.

I put the flag into one small fixture function that wraps `Run`, rather than declaring a bool in each of the three tests. The reason for the flag needs explaining once, and a bool repeated at each call is easy to forget in the next test that ends with Cancel. The function takes the sheet, the step and the button in the same order as the existing calls, so apart from the inner trace the bodies of the lambdas do not change. It takes the step as a template parameter, because it only forwards the call and has no need to store the callable.

Changing `PageSheet::Run` itself to fail would cover more tests, but that class serves the tests of other pages too, and some of them may handle an unshown page in their own way. `VisitKeepsEveryByte`, for instance, keeps its own `visited` flag and returns false when the step did not run. That is the same idea, so following it locally fits the surrounding code and affects no other test program.

The check in the wrapper is an `EXPECT_TRUE`, not a fatal assertion. A fatal one would only leave the wrapper and not the test, so it would suggest a stop that does not happen. With the non-fatal form the loops also go on to the remaining modes, and one run shows which of them lost the page. The flag is set before the step is called, so a step that stops early on a failed `ASSERT_TRUE` reports that failure alone and is not also described as never having run.

What these tests should pin down is that their steps really execute, in addition to what the steps already check. The remaining assumption is that the page can be shown in all the modes used here. That is probably so, since the untouched visit already demands successful `ShowPage()` calls within its step for the same three modes. I still want to confirm it by running the suite under Wine.

@@ -23,6 +23,21 @@
     // Records what the page does to the user, such as beeps; TypedTextsAndTheirCharacterRules
     // reads `beeps` after a refused character.
     ScriptedServices services;
+
+    // PageSheet::Run for a test that would pass without its step: Run skips the step when the page cannot
+    // be shown, and then no check inside it runs. This fails the test in that case.
+    template <typename Step>
+    static void RunOnShownPage(PageSheet<CPropUserInfo2>& sheet, const Step& step, int button) {
+        bool ran = false;
+        sheet.Run(
+            [&](CPropUserInfo2& page, HWND window) {
+                // Set first: a step that stops at a failed ASSERT has run and reports for itself.
+                ran = true;
+                step(page, window);
+            },
+            button);
+        EXPECT_TRUE(ran) << "the page was not shown, so the checks on it did not run";
+    }
 };
 
 // A record that fills every field the page shows: a user name and account in the extension, a
@@ -50,12 +65,15 @@
     const std::vector<std::pair<const char*, ddb::CPrintOption>> records = {{"populated", Populated()},
                                                                             {"odd", odd}};
     for (SheetModeT mode : {SheetMode_Printer, SheetMode_JobEdit, SheetMode_JobBulkEdit}) {
+        // Outside the step, so that a page that is not shown is reported with its mode too.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // The sheet starts on an empty record; each record of the loop is loaded into it later.
         PageSheet<CPropUserInfo2> sheet(mode, PageType_UserInfo2, ddb::CPrintOption{});
-        sheet.Run(
+        RunOnShownPage(
+            sheet,
             [&](CPropUserInfo2&, HWND) {
                 for (const auto& [name, original] : records) {
-                    SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+                    SCOPED_TRACE(name);
                     // Leaving first lets Load replace the record while the page is hidden, and the
                     // next show reads it. The second leave and the Confirm each store the page
                     // again, so SameBytes passes only if neither store changed a byte.
@@ -74,8 +92,10 @@
 
 TEST_F(UserInfoPage, RecordShowsAndUserFieldsAreEditableOnlyInPrinterMode) {
     for (SheetModeT mode : {SheetMode_Printer, SheetMode_JobEdit}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         PageSheet<CPropUserInfo2> sheet(mode, PageType_UserInfo2, Populated());
-        sheet.Run(
+        RunOnShownPage(
+            sheet,
             [&](CPropUserInfo2&, HWND page) {
                 EXPECT_EQ(Text(page, IDC_USER_NAME), "yamada");
                 EXPECT_EQ(Text(page, IDC_USER_ACCOUNT), "acct-01");
@@ -149,7 +169,9 @@
     // Copied before the store so SameBytes can show that StoreCheckedToRecord in the bulk-edit
     // mode leaves even the extension's user name untouched.
     const ddb::CPrintOption before = target;
-    sheet.Run([&](CPropUserInfo2& page, HWND) { page.StoreCheckedToRecord(&target); }, PSBTN_CANCEL);
+    // Without the store the two records would be equal anyway, so the step must have run.
+    RunOnShownPage(
+        sheet, [&](CPropUserInfo2& page, HWND) { page.StoreCheckedToRecord(&target); }, PSBTN_CANCEL);
     EXPECT_TRUE(SameBytes(target, before));
 }
 
